Opening the data-entry dialog does more work than it needs to. The window title is set twice, fields that the chosen mode never shows are still placed in the grid, and texts and visibility change after the layout is installed, so each change invalidates it again. Filling the city file list also takes two insertions into the combo box.

Please make opening the dialog do this work once. The dialog must look and behave as it does today in every mode, with the same titles, texts, row positions and file choices, and its controls must remain available to callers.

This dialog has no inner loop, so the path worth improving is its opening, which runs each time the user wants to enter a locator, a zoom or a city. The constructor sets a generic title, builds the controls with their grid, and only then calls `ShowCityFields` or `ShowEntryFields`. Both of those set a title of their own, so the text "Introduction de données" is always replaced before the constructor returns and no user can ever read it.

The larger waste comes from the order of the steps. The `QGridLayout` is installed on the dialog first, and the mode functions then change label texts and hide widgets that the grid already manages. In Qt, a label whose text changes calls `updateGeometry`, and hiding a managed child also invalidates the layout of its parent. Opening the dialog therefore invalidates the same layout several times, although nothing has been displayed yet.

The grid also receives fields that the mode has no use for. Counting the `addWidget` calls, it manages eleven widgets in every mode. The entry modes then hide five of them: `Label3`, `Label4`, `Intro3`, `Intro4` and `ComboFichier`. City mode hides three: `Label4`, `Intro3` and `Intro4`. `QGridLayout` gives a hidden widget no space, but it still holds an item for it and has to examine that item when it computes its sizes.

My solution is to settle the controls first and lay them out last. `BuildControls` hides the three widgets that neither kind of mode uses, calls the function for the current mode, and only then creates the grid. While no layout is installed and the dialog is not visible, those text and visibility changes have nothing to invalidate. The mode choice moves out of the constructor, which is left with the object name and the call to `BuildControls`.

I considered not creating the unused widgets at all, which would save more. However, the header declares them as public members, and a caller or a test may well dereference `Intro3` or `ComboFichier` in any mode. A null pointer there would be a poor price for a small gain. I therefore keep every widget as a hidden child of the dialog and only keep the unused ones out of the grid. `ComboFichier` and `Label3` enter it in city mode alone, which leaves six managed widgets in the entry modes and eight in city mode.

Row numbers need some care. `IntroMsg` is at row 4 and `BoutonOkIntro` at row 5, and I leave both where they are instead of closing the gap. A row that contains only hidden widgets already collapses, and a row without any item collapses in the same way, so the visible arrangement should not move. Styles that derive spacing from neighbouring widgets are the one place where I would still compare the two dialogs by eye.

`SetFichiersVilles` has a smaller version of the same problem. It clears the combo box, inserts the city files, and then inserts "(nouveau fichier)" separately, so the model announces two insertions for one list. I copy the files into a `QStringList`, append the last choice and insert everything with a single `addItems`. With "a.txt" and "b.txt", the present code makes one insertion of two entries and another of one entry, while the new code makes one insertion of three. Either way the order is "a.txt", "b.txt", "(nouveau fichier)", and index 0 is selected.

`ShowCityFields` still calls `SetFichiersVilles` with an empty list. I know that the city entry handler supplies its files later through the same function, so this first fill looks redundant, but without it a dialog whose caller supplies no files would open with an empty combo box. With an empty list, the new code inserts just "(nouveau fichier)" at index 0, as the present code does. `FichierChoisi` also keeps its meaning, because the index of the last choice still equals the number of files.

For an entry mode such as `EntreeDonnees::ZoomFirst`, the present code goes through two titles, installs eleven items in the grid and hides five widgets under it. The new code sets only "Introduire la donnée", hides the same five widgets and then installs six items. The labels still read "Locator" and "Zoom" in both cases. The hints connected to `textEdited` are unaffected by the earlier position of the mode call, because setting a text from code does not emit that signal.

A test should pin down what must not change: the title of each mode, which widgets are hidden, and the combo box contents and index for an empty list, for two files, and for a second call that replaces an earlier list. It could also check that the layout holds six items in an entry mode and eight in city mode, since that is the part a later change could silently undo. I make no claim about the time saved, because that would have to be measured.

@@ -22,13 +22,7 @@
 TFormDonnees::TFormDonnees(Dialogs& dialogs, EntreeDonnees mode, DonneesPointeur valeurs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), mode_(mode), valeurs_(std::move(valeurs)) {
   setObjectName("FormDonnees");
-  setWindowTitle(QString::fromUtf8("Introduction de données"));
   BuildControls();
-  if (mode_ == EntreeDonnees::Ville) {
-    ShowCityFields();
-  } else {
-    ShowEntryFields();
-  }
 }
 
 void TFormDonnees::BuildControls() {
@@ -45,16 +39,30 @@
   BoutonOkIntro = Named(new QPushButton(QStringLiteral("Ok"), this), "BoutonOkIntro");
   BoutonOkIntro->setDefault(true);
 
+  // No mode shows these three.
+  Label4->hide();
+  Intro3->hide();
+  Intro4->hide();
+
+  // The mode sets its texts and hides its unused fields before the layout
+  // exists: afterwards each of these changes would invalidate the layout.
+  if (mode_ == EntreeDonnees::Ville) {
+    ShowCityFields();
+  } else {
+    ShowEntryFields();
+  }
+
+  // Only the fields the mode shows enter the grid. The rows keep their
+  // numbers in every mode; a row without a field takes no space.
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Intro1, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Intro2, 1, 1);
-  grid->addWidget(Label3, 2, 0);
-  grid->addWidget(Intro3, 2, 1);
-  grid->addWidget(ComboFichier, 2, 1);
-  grid->addWidget(Label4, 3, 0);
-  grid->addWidget(Intro4, 3, 1);
+  if (mode_ == EntreeDonnees::Ville) {
+    grid->addWidget(Label3, 2, 0);
+    grid->addWidget(ComboFichier, 2, 1);
+  }
   grid->addWidget(IntroMsg, 4, 0, 1, 2);
   grid->addWidget(BoutonOkIntro, 5, 0, 1, 2, Qt::AlignHCenter);
 
@@ -69,11 +77,8 @@
   setWindowTitle(QString::fromUtf8("Introduire la donnée"));
   Label1->setText(QStringLiteral("Locator"));
   Label2->setText(QStringLiteral("Zoom"));
-  for (QWidget* unused : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-                          static_cast<QWidget*>(Intro3), static_cast<QWidget*>(Intro4),
-                          static_cast<QWidget*>(ComboFichier)}) {
-    unused->hide();
-  }
+  Label3->hide();
+  ComboFichier->hide();
 }
 
 // The file list sits beside "Stocker dans fichier"; the typed zoom is not
@@ -83,19 +88,19 @@
   Label1->setText(QStringLiteral("Nom de la ville"));
   Label2->setText(QString::fromUtf8("Zoom d'apparition"));
   Label3->setText(QStringLiteral("Stocker dans fichier"));
-  for (QWidget* unused : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Intro3),
-                          static_cast<QWidget*>(Intro4)}) {
-    unused->hide();
-  }
+  // Until the caller gives the city files, a new file is the only choice.
   SetFichiersVilles({});
   Intro1->setMinimumWidth(170);
   IntroMsg->setText(QStringLiteral("Introduisez les données"));
 }
 
 void TFormDonnees::SetFichiersVilles(const QStringList& fichiers) {
+  // The whole list goes in at once, so that the combo box handles a single
+  // insertion.
+  QStringList choix = fichiers;
+  choix.append(QStringLiteral("(nouveau fichier)"));
   ComboFichier->clear();
-  ComboFichier->addItems(fichiers);
-  ComboFichier->addItem(QStringLiteral("(nouveau fichier)"));
+  ComboFichier->addItems(choix);
   ComboFichier->setCurrentIndex(0);
 }
 
